A user key with `[*]` or `[\]` still runs its command when the list file could not be written. The user dismisses "Can't create temporary file", and the command then works on a missing or truncated list, after which the tagged files are marked as processed. With `[*]`, a panel directory that cannot be resolved goes unreported too. In these cases the key should report the failure and run nothing, and a partly written list should not stay behind. Tags should be taken only from files named in the list, and never when the interpreter was not found.

The fault starts in `ExpandNames`. It calls `WriteListFile(withPaths, list)` as a bare statement, although that function returns a `bool` that is false when the temporary file could not be created, written or closed. `WriteListFile` has shown its message by then, but nothing tells the caller to stop. The list name goes into the command line, `listFileUsed` becomes true because `writeList` is true, and `ExpandUserKey` returns true.

Take a disk that fills up while the list is being written. Suppose `text` holds 40 bytes and `DosWrite` reports `done` as 16 without an error code. Today `ok` is false, the message falls back to `kErrDiskFull`, and the command still runs with a list whose last line may end in the middle of a name. With the change, the same 16-byte result closes the file, deletes it, shows the same message and makes the expansion return false, so `RunUserKey` returns before `RunProgram`.

The tags make this worse. `UpdateTableAfterRun` receives `listFileUsed` and turns `kFlagTagged` into `kFlagWasTagged` for each tagged file that still exists. After a failed list, the user therefore loses the selection and sees files marked as processed that the command may never have been told about. To repeat the work, they would first have to tag the files again.

The directory is a second gap of the same sort. `WriteListFile` calls `PanelHostDirBytes(dir)` and ignores the result. If that call fails, `[*]` probably writes bare names where full paths are promised, because `dir` starts empty. A bare name that begins with '-' would not even get its "./", since that branch belongs to the form without paths. I want this to stop the key with its own message, but only for `[*]`, because `[\]` does not need the directory.

The third gap is in `RunUserKey`. It calls `UpdateTableAfterRun(listFileUsed)` for every outcome except `kRescanned`, and that includes `kNotRun`, which means that the program file was not found. With three tagged files and a missing interpreter, all three lose their tags today although no command started. I clear the list's entries on `kNotRun`, so the same three files stay tagged. The call itself remains, so entries whose files have disappeared are still removed from the table.

`kRan` also covers a program that was found but failed to start, and the outcome does not separate that from a real run. I leave this case as it is. Telling the two apart would need a different result from `RunProgram`, which is outside this work.

The smallest fix would be to let `ExpandNames` return the result of `WriteListFile`. I decide against it because `ExpandNames` has two jobs, selected by `writeList`: it builds the preview for the `[?]` question, and it expands the text for the run. Adding a failure result would give the preview call one more value that it has to ignore, next to the `unused` flag it already passes. I would rather make `ExpandNames` a pure text replacement and do the writing as a separate step before it.

That split works because a list name depends only on the temporary file, not on its contents. `ListFileName` gives the host path when the file exists and the DOS path otherwise, which is the rule both present branches follow. The preview therefore shows the same text as today. For the run, the file has just been written, so the name resolves in the same way as it does inside the present `WriteListFile`.

Both steps must agree on which placeholder is meant. The present code prefers `[*]` and falls back to `[\]` when only that one is there. I put this choice into `ListPlaceholder`, so the writer and the replacement cannot disagree. A text that contains both still gets only `[*]` replaced, and an empty directory still writes no list, because `WriteListFile` returns true at once when `count` is 0.

For the tags, a `bool` is too coarse. The loop skips an entry when `EntryHostBytes` fails, yet `listFileUsed` later applies to every tagged file. I record the table index of each line in `ListFile::entries`, and `UpdateTableAfterRun` clears a tag only when it finds the index there. The collecting loop counts upwards, so the vector is sorted and `std::binary_search` is sufficient. The update loop counts downwards, so removing an entry does not shift the lower indices that are still to be examined.

An entry whose host name cannot be had is still left out of the list without stopping the key, as it is now. It probably means that the file has vanished, and the table update drops it if it is really gone. If such a file exists again after the run, it keeps its tag, which is right because the command never received its name.

Error codes need care in the writing step. `DosClose` and `DosDelete` both overwrite `LastDosError`, so I keep the first non-zero code in a local variable before calling them. A failed write thus reports its own reason, a failed close reports its code when the write left none, and `kErrDiskFull` remains the fallback. The file is deleted only if `DosCreate` succeeded, because after a failed create there is nothing of this run to remove.

`ExpandUserKey` keeps its signature, since the tests call it directly with a `bool` for the list. It becomes a thin wrapper over `ExpandCommand`, which carries the whole `ListFile`, and `RunUserKey` calls `ExpandCommand` itself to get the entries. False from `ExpandUserKey` now has a second cause besides Esc, but its meaning for a caller is the same: nothing is to run. On that path `listFileUsed` is false and `text` is left alone.

Tests should cover a temporary directory that refuses the file: `ExpandUserKey` with `[\]` returns false, and `listFileUsed` is false. A second test should run a key with a missing interpreter and check that the tagged entries keep `kFlagTagged`. A third should do a normal run without a rescan and check that the listed entries carry `kFlagWasTagged` afterwards. The successful expansions need to give the same text as before, including the name shown in the `[?]` question.

@@ -1,5 +1,6 @@
 #include "exec/user_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -75,13 +76,23 @@
   return s;
 }
 
+// The list file of one run.
+struct ListFile {
+  std::string text;          // one shell word per line
+  std::vector<int> entries;  // table indices of the files it names, ascending
+  bool written = false;      // complete on the disk
+};
+
 // One line per tagged file (or the current one): with paths, the directory and the name.
-bool WriteListFile(bool withPaths, std::string& hostName) {
-  const LongStr name = TempFilePath('D');
+// False, with the reason shown, when the directory of the paths cannot be had.
+bool CollectListEntries(bool withPaths, ListFile& list) {
   std::string dir;
-  PanelHostDirBytes(dir);
-  std::string text;
-  bool anyTagged = CurrentPanel->taggedCount > 0;
+  if (withPaths && !PanelHostDirBytes(dir)) {
+    const uint16_t err = LastDosError != 0 ? LastDosError : uint16_t{kErrPathNotFound};
+    ShowMessage(MessageColors, "Can't find directory", PanelDirectory(), ExecErrorText(err));
+    return false;
+  }
+  const bool anyTagged = CurrentPanel->taggedCount > 0;
   for (int i = 1; i <= CurrentPanel->count; ++i) {
     const FileEntry& e = FileTable[i];
     if (anyTagged ? (e.flags & kFlagTagged) == 0 : i != CurrentIndex()) continue;
@@ -90,25 +101,61 @@
     // The file holds host bytes: each line one shell word, a bare name never an option.
     if (withPaths) host = dir + host;
     else if (!host.empty() && host[0] == '-') host.insert(0, "./");
-    text += ShellQuote(host);
-    text += '\n';
-  }
+    list.text += ShellQuote(host);
+    list.text += '\n';
+    list.entries.push_back(i);
+  }
+  return true;
+}
+
+// The list placeholder the text asks for, "[*]" before "[\]"; empty when it has neither.
+std::string_view ListPlaceholder(const Pieces& pieces) {
+  if (Contains(pieces, "[*]")) return "[*]";
+  if (Contains(pieces, "[\\]")) return "[\\]";
+  return {};
+}
+
+// The list file as a command line names it: its host path once it exists.
+std::string ListFileName() {
+  const LongStr name = TempFilePath('D');
+  std::string hostName;
+  if (!HostPathBytes(name.view(), hostName)) hostName = name.str();
+  return hostName;
+}
+
+// Puts the lines into the temporary file. False, with the reason shown, when they are not
+// all on the disk; a part of the file is not left behind.
+bool StoreListFile(const std::string& text) {
+  const LongStr name = TempFilePath('D');
   uint16_t handle = 0;
   bool ok = DosCreate(name.view(), 0, handle, true);
+  uint16_t err = LastDosError;
   if (ok) {
     uint32_t done = 0;
     ok = DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), done) &&
          done == text.size();
-    const uint16_t err = LastDosError;
-    ok = DosClose(handle) && ok;
-    if (err != 0) LastDosError = err;
+    err = LastDosError;
+    if (!DosClose(handle)) {
+      if (err == 0) err = LastDosError;
+      ok = false;
+    }
+    if (!ok) DosDelete(name.view());
   }
   if (!ok) {
-    const uint16_t err = LastDosError != 0 ? LastDosError : uint16_t{kErrDiskFull};
+    if (err == 0) err = kErrDiskFull;
     ShowMessage(MessageColors, "Can't create temporary file", name.view(), ExecErrorText(err));
   }
-  if (!HostPathBytes(name.view(), hostName)) hostName = name.str();
   return ok;
+}
+
+// Writes the list file when the text asks for one. False when it was asked for and is not
+// there as a whole: the command must not run then.
+bool WriteListFile(const Pieces& pieces, ListFile& list) {
+  if (CurrentPanel->count == 0) return true;
+  const std::string_view placeholder = ListPlaceholder(pieces);
+  if (placeholder.empty()) return true;
+  list.written = CollectListEntries(placeholder == "[*]", list) && StoreListFile(list.text);
+  return list.written;
 }
 
 bool Exists(const FileEntry& e) {
@@ -117,15 +164,16 @@
 }
 
 // After a run that did not read the directory again: the table follows what the command
-// did to the files.
-void UpdateTableAfterRun(bool listFileUsed) {
+// did to the files. handedOver holds the entries it got in a list file, ascending; only
+// these change from tagged to processed.
+void UpdateTableAfterRun(const std::vector<int>& handedOver) {
   if (CurrentPanel->taggedCount > 0) {
     for (int i = CurrentPanel->count; i >= 1; --i) {
       FileEntry& e = FileTable[i];
       if ((e.flags & kFlagTagged) == 0) continue;
       if (!Exists(e)) {
         RemoveEntry(i);
-      } else if (listFileUsed) {
+      } else if (std::binary_search(handedOver.begin(), handedOver.end(), i)) {
         e.flags = static_cast<uint16_t>((e.flags & ~kFlagTagged) | kFlagWasTagged);
       }
     }
@@ -146,10 +194,9 @@
 
 namespace {
 
-// Every placeholder but "[?]"; the list file is written only when writeList is set (the
-// question shows the text before anything is written).
-void ExpandNames(Pieces& pieces, bool writeList, bool& listFileUsed) {
-  listFileUsed = false;
+// Every placeholder but "[?]". Only the text changes: the list file is named here and
+// written by WriteListFile (the question shows the text before anything is written).
+void ExpandNames(Pieces& pieces) {
   std::string dir;
   const bool haveDir = PanelHostDirBytes(dir);
   if (CurrentPanel->count > 0) {
@@ -160,22 +207,15 @@
     ReplaceName(pieces, "[F]", name);
     ReplaceName(pieces, "[N]", HostNameBody(name));
     ReplaceName(pieces, "[E]", HostNameExt(name));
-    const bool withPaths = Contains(pieces, "[*]");
-    if (withPaths || Contains(pieces, "[\\]")) {
-      std::string list;
-      if (writeList) WriteListFile(withPaths, list);
-      else if (!HostPathBytes(TempFilePath('D').view(), list)) list = TempFilePath('D').str();
-      ReplaceName(pieces, withPaths ? "[*]" : "[\\]", list);
-      listFileUsed = writeList;
-    }
+    const std::string_view placeholder = ListPlaceholder(pieces);
+    if (!placeholder.empty()) ReplaceName(pieces, placeholder, ListFileName());
   }
   if (haveDir) ReplaceName(pieces, "[=]", dir);
 }
 
-}  // namespace
-
-bool ExpandUserKey(std::string_view command, bool useLfn, std::string& text, bool& listFileUsed) {
-  listFileUsed = false;
+// The command line of a user key, with the list file it needs. False when nothing is to
+// run: "[?]" was answered with Esc, or the list file could not be written (reported).
+bool ExpandCommand(std::string_view command, bool useLfn, std::string& text, ListFile& list) {
   std::string stored(command);
   // With the long-name flag, pairs of adjacent double quotes in the stored text go.
   if (useLfn)
@@ -183,8 +223,7 @@
   Pieces pieces{Piece{stored}};
   if (Contains(pieces, "[?]")) {
     Pieces shown = pieces;
-    bool unused = false;
-    ExpandNames(shown, false, unused);
+    ExpandNames(shown);
     ReplaceText(shown, "[?]", "", PieceKind::kAnswer);
     LongStr answer;
     InputField(answer, 79, "Run " + Joined(shown) + " with:", "", false);
@@ -193,9 +232,21 @@
     // it leaves them.
     ReplaceText(pieces, "[?]", answer.str(), PieceKind::kAnswer);
   }
-  ExpandNames(pieces, true, listFileUsed);
+  // The file comes first: its host path can be had only once it exists.
+  if (!WriteListFile(pieces, list)) return false;
+  ExpandNames(pieces);
   text = Joined(pieces);
   return true;
+}
+
+}  // namespace
+
+// False also when the list file could not be written: nothing is to run then either.
+bool ExpandUserKey(std::string_view command, bool useLfn, std::string& text, bool& listFileUsed) {
+  ListFile list;
+  const bool run = ExpandCommand(command, useLfn, text, list);
+  listFileUsed = list.written;
+  return run;
 }
 
 void RunUserKey(std::string_view label, std::string_view command, bool wait, bool useLfn) {
@@ -205,8 +256,8 @@
     return;
   }
   std::string text;
-  bool listFileUsed = false;
-  if (!ExpandUserKey(command, useLfn, text, listFileUsed)) return;
+  ListFile list;
+  if (!ExpandCommand(command, useLfn, text, list)) return;
   const std::string comspec = ComspecValue();
   const std::size_t length = comspec.size() + 3 + text.size();
   if (length > kMaxUserCommand) {
@@ -215,8 +266,10 @@
                 "");
     return;
   }
-  RunOutcome outcome = RunProgram(comspec, "/C " + text, false, wait);
-  if (outcome != RunOutcome::kRescanned) UpdateTableAfterRun(listFileUsed);
+  const RunOutcome outcome = RunProgram(comspec, "/C " + text, false, wait);
+  // Without an interpreter nobody read the list: its files keep their tags.
+  if (outcome == RunOutcome::kNotRun) list.entries.clear();
+  if (outcome != RunOutcome::kRescanned) UpdateTableAfterRun(list.entries);
   RedrawMainScreen();
 }
 
